The tests for `kestel-data script` only ever give the tool one event in a map and one common event in a database. A tool that stopped after the first of them, printed them in the wrong order or kept counting pages across events would still pass. Real maps and databases hold many. Please cover a map with two events and a database with two common events: both should appear in stored order, under their own number and name and with their own script, and in the map pages should be numbered from 1 for the second event too.

The database test compares the whole output with one block: CommonEvent 1 "Heal", a FullRecovery line and EndOfScript. The map test is built the same way around a single `map.Events.Add()` named "Gate". Both comparisons are exact, so they pin the format of a line well. They say nothing about what follows the first record, because there is no second one.

That matters because the loop over records is an easy place to go wrong. Suppose the tool printed the first common event and then returned. With today's input it would still produce exactly the expected text and exit status 0, so the test would pass. The same goes for a page counter that is never reset between events: with one event, pages 1 and 2 come out right either way.

For the map I want a separate test with two events. "Gate" at (3, 4) gets an extra page and keeps its default scripts, so its block is Page 1 and Page 2, each with a lone EndOfScript. "Sign" at (7, 2) has one page that shows "North". Giving the first event two pages is deliberate: if page numbers ran on, Sign's page would print as Page 3, and the expected block with Page 1 would not be found.

For the database, the existing test already has a filled `db`, so the cheapest step is to give it a second common event named "Greet", save it again and run the tool again. The exact comparison of the single-event output stays in front of that and is not weakened. `CommonEvents.Add()` assigns the last ID plus 1, and `ClearAll` leaves one item with ID 1, so Greet is common event 2.

I do not want to compare the two-record outputs as one string. The present expectations do not settle whether the tool puts anything, such as a blank line, between two records, and a test should not claim to know. Instead a small helper, `ExpectInOrder`, looks for each block starting from the end of the previous match. Inside a block every character still counts, including the indentation. The order is enforced, and only the text between blocks is left open. Separate calls to `find` in each test would work too, but carrying the search position by hand in two places invites a mistake, and a plain `find` from 0 would not check order at all.

Take the database output as an example. Heal's block is 66 characters long, so if it stands at the start, the search for Greet's block begins at position 66. A tool that stopped there would pass the present equality check. Under the new check the second `find` returns `npos` and the assertion fails, printing the missing block and the whole output. If Greet came before Heal, the search for Greet would start after Heal and fail in the same way.

I keep the event IDs consecutive. Catalogs can have gaps, since `Remove` leaves the other IDs alone, and it would be natural for the heading to print the ID rather than the position. That is probably what the tool does, but the present expectations fit both readings, so I do not build a test on it. For the same reason the new scripts use only commands whose printed form the existing expectations already establish: ShowMessage with plain ASCII text, FullRecovery and EndOfScript.

The helper uses `ASSERT_NE`, which is allowed because it returns void; it stops at the first missing block, so later blocks do not add misleading failures. Both new runs also check for exit status 0, since complete output with a failing status would still be wrong. The first map test gets a short remark that its event is the only one, so a reader looking for the case with several events knows where to go. Nothing in the tool itself needs to change.

@@ -40,6 +40,17 @@
   return head;
 }
 
+// Expects every one of `blocks` in `out`, each after the end of the one before. The text between
+// two blocks is left open, the text inside a block is not.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& blocks) {
+  size_t from = 0;
+  for (const std::string& block : blocks) {
+    const size_t at = out.find(block, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << block << "in:\n" << out;
+    from = at + block.size();
+  }
+}
+
 // Page lines print four spaces in, plus two more per indent level. Quotes inside strings are
 // escaped, codes the tool does not know print as Unknown(code) with their text and raw parameters,
 // and a condition kind the player does not test is marked "not run yet".
@@ -49,6 +60,7 @@
   // output shows.
   dir.Write("KESTEL.ini", "[KESTEL]\nCodePage=1252\n");
   TLcfMap map(1);
+  // The map's only event; the next test stores two.
   TLcfEventItem& event = map.Events.Add();
   event.Name = "Gate";
   event.X = 3, event.Y = 4;
@@ -107,6 +119,32 @@
             "    EndOfScript\n");
 }
 
+// Events print in the order the map holds them, each under its own heading, and the page numbers
+// start again at 1 for the second one.
+TEST(ScriptCommand, PrintsEveryEventOfAMapUnderItsOwnHeading) {
+  testing::TempDir dir;
+  dir.Write("KESTEL.ini", "[KESTEL]\nCodePage=1252\n");
+  TLcfMap map(1);
+  TLcfEventItem& gate = map.Events.Add();
+  gate.Name = "Gate";
+  gate.X = 3, gate.Y = 4;
+  gate.Pages.Add();  // two pages, so a page count that ran on would show in the next event
+  TLcfEventItem& sign = map.Events.Add();
+  sign.Name = "Sign";
+  sign.X = 7, sign.Y = 2;
+  TLcfEventScriptList& script = sign.Pages.Items(0)->Script;
+  script.Clear();
+  script.Add(Line(ShowMessage, 0, {}, "North"));
+  script.Add(Line(EndOfScript, 0, {}));
+  map.SaveToFile(dir.File("Map0001.lmu"));
+
+  int status = -1;
+  const std::string out = RunTool("script Map0001.lmu --game " + dir.Path(), status);
+  EXPECT_EQ(status, 0);
+  ExpectInOrder(out, {"Event 1 \"Gate\" at (3, 4)\n  Page 1\n    EndOfScript\n  Page 2\n    EndOfScript\n",
+                      "Event 2 \"Sign\" at (7, 2)\n  Page 1\n    ShowMessage \"North\"\n    EndOfScript\n"});
+}
+
 // A database path works without --game and prints each common event with its lines at one level of
 // indent.
 TEST(ScriptCommand, PrintsTheCommonEventsOfADatabaseAndFailsOnAMissingFile) {
@@ -128,6 +166,18 @@
             "  EndOfScript\n");
   EXPECT_EQ(status, 0);
 
+  // A second common event prints after the first, under its own heading.
+  TLcfCommonEventItem& greet = db.CommonEvents.Add();
+  greet.Name = "Greet";
+  greet.Script.Clear();
+  greet.Script.Add(Line(ShowMessage, 0, {}, "Hello"));
+  greet.Script.Add(Line(EndOfScript, 0, {}));
+  db.SaveToFile(dir.File(TLcfGameDatabase::kFileName));
+  const std::string both = RunTool("script " + dir.File(TLcfGameDatabase::kFileName), status);
+  EXPECT_EQ(status, 0);
+  ExpectInOrder(both, {"CommonEvent 1 \"Heal\"\n  FullRecovery scope=0 actor=0\n  EndOfScript\n",
+                       "CommonEvent 2 \"Greet\"\n  ShowMessage \"Hello\"\n  EndOfScript\n"});
+
   // A missing file gives exit status 1 and an error that names the file.
   const std::string err = RunTool("script " + dir.File("Map0009.lmu"), status);
   EXPECT_EQ(status, 1);
